Drawing a picture through a transform cuts the full height of the destination into bands, even when the picture lands on only a few of its rows. Most bands then find nothing to draw, and the real work falls to one or two threads. Please make transformed drawing divide only the rows that the picture can reach, so that the workers share the actual work. A picture that lands wholly above or below the destination should leave it untouched. The pixels must stay exactly as they are today, and drawing without a transform must keep covering the whole destination.

drawTransformedInBands has two routes. Where kestrune::fill::handles accepts the case, it takes bitmap data for both images and runs forEachBand over destData.height. Otherwise it hands a drawing function to drawInBands, which bands over dest.getHeight(). Both routes therefore divide the whole destination, and neither looks at where the transform actually puts the picture.

That wastes the workers whenever the picture is shorter than the destination. Take four threads, a destination of 512 rows and a 256 by 256 source, scaled by 0.5 and shifted down by 192. The picture occupies rows 192 to 320. bandsFor gives 8 bands for 512 rows, so each band has 64 rows, and only the bands 192 to 256 and 256 to 320 contain any of the picture. The other six find nothing, and at most two threads do useful work.

This case is a natural one for the program. One stage clears its output to opaque black and later draws a picture through a view transform, and another clears a copy before drawing a scaled picture into it. Clearing first suggests that the picture probably does not always fill the destination, so the rows outside it are worth leaving out of the division.

The fix is to work out which destination rows the picture can reach and to band only those. For an affine transform, the destination y is mat10 * x + mat11 * y + mat12. Its extremes over the source rectangle lie at the corners, so the top is mat12 plus the negative parts of mat10 * width and mat11 * height, and the bottom is mat12 plus their positive parts. This covers rotation, shear and mirroring without special cases.

In the example, mat10 is 0, mat11 * 256 is 128 and mat12 is 192, so the top is 192 and the bottom is 320. With one spare row on each side, the range is 191 to 321, which is 130 rows. Dividing 130 by minimumRowsPerBand gives 8, so there are still 8 bands, but now each has 16 or 17 rows and each one overlaps the picture. All four threads can then share the drawing.

The spare row matters because the result must match the current pixels exactly. The renderer rounds its edges in its own way, and a shift it treats as a whole-pixel move may be rounded to a neighbouring position. I take floor of the top and ceil of the bottom and then widen by one row. An extra row costs almost nothing, since the drawing code still decides what it covers, whereas a missing row would be a visible defect.

Very large coordinates need separate care. The transform stores floats, and when big terms cancel each other, the renderer's own result can drift by more than one row. I do the range arithmetic in double, but that does not make the renderer's arithmetic any finer. So if the absolute terms add up to more than a million, I fall back to all rows, which is what happens now. Writing the test as a negated comparison sends NaN down the same path, and it also keeps the later conversions to int safe.

An empty range has to be handled explicitly. With a y shift of 600 in the same example, the top is 600 and the bottom is 728, and both ends of the range clamp to 512. The present code still visits every band to draw nothing. In the new code, zero rows would give a single band, and the drawing route would then open an ordinary context on dest for no reason. drawTransformedInBands therefore returns as soon as the range is empty, before it takes bitmap data or a context.

That early return has one side effect that a caller could observe. Taking the destination's bitmap data for writing notifies the image's listeners, and in this case that notification no longer happens. I think that is correct, because no pixel changes. When the picture does reach some rows, the destination is still opened for writing as before.

drawInBands itself must not narrow anything. Its draw function is arbitrary, and nothing tells us which rows it will touch. I move its body into a file-local function, drawRowsInBands, that takes a row range, and keep drawInBands as a thin wrapper that checks dest and passes the full height. Its callers get the same bands, the same clip and the same views. Only the transformed route supplies a narrower range.

When the range gives a single band, drawRowsInBands draws directly on dest without a clip, just as drawInBands does now. That is safe because the range has to contain every row that draw touches, so a clip would remove nothing. This branch will be taken more often than before: a picture reaching only 20 rows of a tall destination now runs on the calling thread, where it used to be spread over bands that were mostly empty.

I considered leaving the bands as they are and skipping those that miss the picture. That would avoid the empty calls, but it would not improve the balance: in the example there would still be two bands of 64 rows for four threads. Cutting the covered rows themselves solves both problems. The division stays in forEachBand, and a small wrapper adds the first row of the range to the edges it hands out, so there is no second copy of the edge arithmetic.

The public declarations do not change, because the helpers stay local to this source file. std::floor, std::ceil and std::abs on doubles need the cmath header, so I include it. The comment at the top of the file describes how work is divided, so it should also say that transformed drawing is banded over the rows the picture can reach.

A test should compare the banded result with juce::Graphics::drawImageTransformed on a destination much taller than the picture, at several qualities. Useful cases are the centred example, a mirrored picture, a rotated one, fractional shifts near a half, and pictures partly off the top or bottom. One with mat11 of -1, a height of 128 and a shift of 300 should reach rows 172 to 300, so its range is 171 to 301. A picture shifted by 600 should leave a prefilled destination unchanged. Both the fill route and the JUCE route need this, which useLoop with Loop::juce makes possible.

@@ -4,12 +4,14 @@
  * image's bitmap data once on the calling thread. Each band then works through a PixelView, an
  * image object of its own over the same pixel memory, so no image object or graphics context is
  * shared between threads. When bandsFor gives a single band, the work runs directly on the image
- * instead.
+ * instead. A picture drawn through a transform is cut into bands over the rows it can reach, not
+ * over the whole destination, so that the workers share the rows with something to draw.
  */
 #include "ImageBands.h"
 #include "BandWorkers.h"
 #include "TransformedFill.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -71,6 +73,46 @@
 
     // bandsFor divides the row count by this, so bands average at least 16 rows.
     constexpr int minimumRowsPerBand = 16;
+
+    // Rows added above and below what coveredRows works out, for the rounding the renderer does
+    // on the picture's edges.
+    constexpr int coverageMargin = 1;
+
+    // With larger terms than this, the renderer's float coordinates are too coarse for that margin.
+    constexpr double largestTrustedReach = 1.0e6;
+
+    // The rows of a destination with destRows rows that source can reach when drawn through the
+    // transform. It may hold a few rows too many but never too few, and is empty when the picture
+    // lies wholly above or below the destination.
+    juce::Range<int> coveredRows (const juce::Image& source, const juce::AffineTransform& transform,
+                                  int destRows) noexcept
+    {
+        // A source point (x, y) lands on row mat10 * x + mat11 * y + mat12, so the first and last
+        // rows come from the corners of the source, whichever way it is turned or mirrored.
+        const auto across = (double) transform.mat10 * source.getWidth();
+        const auto down = (double) transform.mat11 * source.getHeight();
+        const auto shift = (double) transform.mat12;
+
+        // Negated so that a NaN takes this way out too.
+        if (! (std::abs (across) + std::abs (down) + std::abs (shift) <= largestTrustedReach))
+            return { 0, destRows };
+
+        const auto top = shift + juce::jmin (0.0, across) + juce::jmin (0.0, down);
+        const auto bottom = shift + juce::jmax (0.0, across) + juce::jmax (0.0, down);
+
+        // A half-size picture of 256 rows shifted down by 192 gives 191-321 in 512 rows.
+        return { juce::jlimit (0, destRows, (int) std::floor (top) - coverageMargin),
+                 juce::jlimit (0, destRows, (int) std::ceil (bottom) + coverageMargin) };
+    }
+
+    // forEachBand over a range of rows that need not start at 0.
+    void forEachBandIn (BandWorkers* workers, juce::Range<int> rows, const std::function<void (int, int)>& fn)
+    {
+        kestrune::bands::forEachBand (workers, rows.getLength(), [&] (int first, int end)
+        {
+            fn (rows.getStart() + first, rows.getStart() + end);
+        });
+    }
 }
 
 namespace kestrune::bands
@@ -115,14 +157,15 @@
         });
     }
 
-    void drawInBands (BandWorkers* workers, const juce::Image& dest, const juce::Image& source,
-                      const std::function<void (juce::Graphics&, const juce::Image&)>& draw)
-    {
-        if (! dest.isValid())
-            return;
-
-        // One band: an ordinary context on dest itself, with no views.
-        if (bandsFor (workers, dest.getHeight()) <= 1)
+    // drawInBands over `rows` only. They must lie within dest, which must be valid, and hold every
+    // row that draw touches.
+    static void drawRowsInBands (BandWorkers* workers, const juce::Image& dest, const juce::Image& source,
+                                 juce::Range<int> rows,
+                                 const std::function<void (juce::Graphics&, const juce::Image&)>& draw)
+    {
+        // One band: an ordinary context on dest itself, with no views. It needs no clip, since
+        // draw stays within the rows anyway.
+        if (bandsFor (workers, rows.getLength()) <= 1)
         {
             juce::Graphics g (dest);
             draw (g, source);
@@ -137,7 +180,7 @@
         if (source.isValid())
             sourceData.emplace (source, juce::Image::BitmapData::readOnly);
 
-        forEachBand (workers, dest.getHeight(), [&] (int y0, int y1)
+        forEachBandIn (workers, rows, [&] (int y0, int y1)
         {
             // Views are made inside each band, so every thread has image objects of its own.
             const auto destView = viewOf (destData);
@@ -149,10 +192,27 @@
         });
     }
 
+    void drawInBands (BandWorkers* workers, const juce::Image& dest, const juce::Image& source,
+                      const std::function<void (juce::Graphics&, const juce::Image&)>& draw)
+    {
+        if (! dest.isValid())
+            return;
+
+        // Nothing says which rows draw will touch, so the bands cover them all.
+        drawRowsInBands (workers, dest, source, { 0, dest.getHeight() }, draw);
+    }
+
     void drawTransformedInBands (BandWorkers* workers, const juce::Image& dest, const juce::Image& source,
                                  const juce::AffineTransform& transform, juce::Graphics::ResamplingQuality quality)
     {
         if (! dest.isValid() || ! source.isValid())
+            return;
+
+        // Only the rows the picture can reach are cut into bands. Without any, dest is not even
+        // opened for writing.
+        const auto rows = coveredRows (source, transform, dest.getHeight());
+
+        if (rows.isEmpty())
             return;
 
         // Where kestrune::fill handles this combination of formats, transform and quality, the
@@ -162,7 +222,7 @@
             const juce::Image::BitmapData destData (dest, juce::Image::BitmapData::readWrite);
             const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
 
-            forEachBand (workers, destData.height, [&] (int y0, int y1)
+            forEachBandIn (workers, rows, [&] (int y0, int y1)
             {
                 kestrune::fill::drawTransformed (destData, { 0, y0, destData.width, y1 - y0 },
                                                  sourceData, transform, quality);
@@ -170,7 +230,7 @@
             return;
         }
 
-        drawInBands (workers, dest, source, [&] (juce::Graphics& g, const juce::Image& sourceView)
+        drawRowsInBands (workers, dest, source, rows, [&] (juce::Graphics& g, const juce::Image& sourceView)
         {
             g.setImageResamplingQuality (quality);
             g.drawImageTransformed (sourceView, transform, false);
